Sixel frames take a detour today. A picture of four known colours is blown up to 32-bit pixels and handed to libchafa, which has to match each pixel back to a palette. The thread count of the whole process is changed for that path as well. Please have sixel frames written straight from the colour numbers, in exactly the four palette colours and in the same place on the terminal, so that a figure's first showing costs less work and memory. The sixel bytes may differ, and the picture may end up to five pixels above the bottom of its cells. Kitty, iTerm2 and character art output stays as it is.

The starting point is a `colour_picture`: 320 x 200 colour numbers from 0 to 3, with the text grid already drawn in by `compose_grid`. For sixel, `pixel_frame` turns this into RGBA at the final size through `scale_to_rgba`, builds a libchafa canvas in the indexed 16-colour mode with dithering off, and prints it. The configuration exists mainly to get back the four colour numbers that the code held a moment earlier.

The cost shows on an ordinary terminal. With the default 10 x 20 cell, 80 columns and 25 rows, 24 rows are free, and the largest 4:3 area is 64 x 24 cells, or 640 x 480 pixels. The RGBA buffer for that is 1,228,800 bytes, made from 64,000 colour numbers, and the library then has to assign a palette entry to those pixels again. Sixel itself wants neither: it is a palette format that sends, for each colour, which of six rows are set in each column.

There is also a side effect. `chafa_set_n_threads` applies to the whole process, and the sixel path sets it to 1 because a thread pool is not worth starting for such a picture. For that reason the other pixel paths have to ask for -1 again, and so does the character art branch of `graphics_view_frame`. One encoder's tuning has leaked into its neighbours.

I could keep libchafa and only tune it further, but the expansion to RGBA is what its drawing call takes as input here, so the main cost would remain. I could also write the kitty and iTerm2 encodings by hand. Those protocols carry image data rather than palette bands, so colour numbers help them much less, and I would be rewriting code that has no such mismatch. So only sixel gets its own encoder, and the other two keep the library.

The encoder works by source column instead of by output pixel. First it counts how many output pixels each of the 320 columns covers. Then, for each band of six output rows, it finds the source row behind each one and sets a bit for the colour that each column has there. A colour's line in the band is a walk over 320 columns that merges neighbours with equal bits and adds up their widths. The output width therefore affects the repeat counts and hardly the amount of work.

For the 640 x 480 case, each column is two pixels wide. The vertical factor is 2.4, so the first band's six rows come from source rows 0, 0, 1, 1, 1 and 2. `source_of` picks the source pixel in which the middle of the output pixel lies. That is nearest-neighbour scaling, the same method `scale_to_rgba` uses. Its rounding at an edge might differ by one output pixel, which I accept for sixel.

Take an entirely black picture at that size. Today it becomes 307,200 RGBA pixels before anything is encoded. With the new encoder each of the 80 bands is `#0!640~$`, with a `-` between bands, because a column with all six bits set is the character `~`. No other colour is written for a band in which it does not occur.

Now take a white vertical line in source column 10 on black. Each band reads `#0!20~??!618~$#3!20?~~$`. Black covers 20 pixels, leaves two free and covers the remaining 618. White skips 20 and sets two. The blanks after the last white pixel are not sent, since they would set nothing. Runs of up to three sixels are written out, because a repeat is only shorter from four on.

The palette comes from `palette_rgb`, converted to the percentages that sixel uses. All of its components are 0 or 255, so they become exactly 0 or 100, and the four colours are exact by construction. Black is written like any other colour even though the terminal has just been blanked. That way the picture does not depend on what a terminal does with pixels that no sixel touches.

Height needs care. Sixels come in bands of six rows, and a terminal may paint a partial last band in full, which would spill into the cell row below. So I scale to the largest whole number of bands that fits. An area 23 rows high with 20-pixel cells has 460 pixels and gets 456. The 24-row example has 480 and loses nothing. At most five pixels are left at the bottom, and they show the black laid down beforehand. An area lower than six pixels still gets one band, so the output is never an empty picture.

Small terminals go the other way: when the width is below 320, some source columns cover no output pixel at all. Their width is 0, and the run code ignores such columns when it decides whether a run ends, so they neither split a run nor add to it. A colour that occurs only in those columns may get a line that sets nothing, which is valid and harmless.

The structure follows from this. The libchafa part becomes a function of its own that takes the picture, the cell area and the path, and returns the printed string. `pixel_frame` keeps the layout, the kitty deletion at the front, the black and the cursor position, and then appends whichever encoding the path needs. `pixel_mode_of` loses its sixel case. The kitty and iTerm2 configuration is unchanged, so their bytes should be too. With no caller left here that sets one thread, the calls that restore -1 can go as well. I still have to check that no other code in the program sets a different count.

Callers get a string as before, and the mode-4 layer goes through the keeping variant, so a repeated figure is already cheap. What improves is the first showing of each figure and every new terminal size. I have not measured it. The figures benchmark can call the uncached function and is the right place to confirm the gain.

Tests should decode the sixel output instead of comparing bytes. For the 80 x 25 case I would pin the announced 640 x 480 size, 80 bands, and the white-line band above. A 23-row area should announce 456 rows, and a terminal narrower than the picture should still give lines of the announced width. Any existing test that reads sixel data has to accept a repeat, a `$` after each colour and a `-` between bands, which are all ordinary sixel controls. The kitty frame must still begin with the deletion sequence.

@@ -3,8 +3,12 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // picture would only cost time and memory (and many terminals refuse it).
 constexpr int largest_picture_width = 1600;
 constexpr int largest_picture_height = 1200;
+
+// Sixels come in bands of six rows of pixels, a bit a row.
+constexpr int sixel_band_rows = 6;
 
 struct cell_size {
   int width, height;
@@ -37,23 +44,18 @@
   return guess;
 }
 
-// The sequences of every pixel protocol; what is used of them is chosen by
-// the pixel mode.
+// The sequences of the pixel protocols that libchafa writes for us (sixel is
+// written here); what is used of them is chosen by the pixel mode.
 ChafaTermInfo* encoder_term_info() {
   static ChafaTermInfo* info =
       chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   return info;
 }
 
+// For the two paths that libchafa encodes.
 ChafaPixelMode pixel_mode_of(graphics_path path) {
-  switch (path) {
-    case graphics_path::kitty:
-      return CHAFA_PIXEL_MODE_KITTY;
-    case graphics_path::iterm:
-      return CHAFA_PIXEL_MODE_ITERM2;
-    default:
-      return CHAFA_PIXEL_MODE_SIXELS;
-  }
+  return path == graphics_path::kitty ? CHAFA_PIXEL_MODE_KITTY
+                                      : CHAFA_PIXEL_MODE_ITERM2;
 }
 
 constexpr std::string_view kitty_delete_all = "\x1b_Ga=d,d=A\x1b\\";
@@ -72,6 +74,102 @@
   return most;
 }
 
+// One number for each column of the picture.
+using column_values = std::array<int, picture_width>;
+
+// Which of `source` columns or rows shows at pixel `at` of `scaled`: the one
+// the middle of the pixel lies in.
+constexpr int source_of(int at, int scaled, int source) {
+  return (2 * at + 1) * source / (2 * scaled);
+}
+
+// `count` sixels of the same bits, as a repeat where that is shorter.
+void add_sixels(std::string& out, int bits, int count) {
+  const char sixel = static_cast<char>('?' + bits);
+  if (count > 3) {
+    out += "!" + std::to_string(count) + sixel;
+  } else {
+    out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// One colour's line of a band: each column's bits, `widths` pixels wide.
+// Blanks at the end are left out.
+void add_colour_line(std::string& out, const column_values& bits,
+                     const column_values& widths) {
+  int run_bits = 0, run = 0;
+  for (int x = 0; x < picture_width; ++x) {
+    if (widths[x] > 0 && bits[x] != run_bits) {
+      add_sixels(out, run_bits, run);
+      run_bits = bits[x];
+      run = 0;
+    }
+    run += widths[x];
+  }
+  if (run_bits != 0) add_sixels(out, run_bits, run);
+}
+
+// The picture as sixels, straight from its colour numbers. It is as many
+// whole bands high as `room` pixels hold: a band begun could be painted
+// into the cells below.
+std::string sixel_picture(const colour_picture& pixels, int width, int room) {
+  const int height = std::max(room / sixel_band_rows, 1) * sixel_band_rows;
+  column_values widths{};
+  for (int x = 0; x < width; ++x) ++widths[source_of(x, width, picture_width)];
+
+  std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" +
+                    std::to_string(height);
+  for (size_t c = 0; c < palette_rgb.size(); ++c) {
+    out += "#" + std::to_string(c) + ";2";
+    for (const int shift : {16, 8, 0}) {  // red, green, blue in percent
+      out += ";" + std::to_string((palette_rgb[c] >> shift & 0xFF) * 100 / 255);
+    }
+  }
+  for (int top = 0; top < height; top += sixel_band_rows) {
+    std::array<column_values, palette_rgb.size()> bits{};
+    for (int row = 0; row < sixel_band_rows; ++row) {
+      const int y = source_of(top + row, height, picture_height);
+      for (int x = 0; x < picture_width; ++x) {
+        bits[pixels[y * picture_width + x]][x] |= 1 << row;
+      }
+    }
+    if (top > 0) out += '-';
+    for (size_t c = 0; c < bits.size(); ++c) {
+      if (std::ranges::count(bits[c], 0) == picture_width) continue;
+      out += "#" + std::to_string(c);
+      add_colour_line(out, bits[c], widths);
+      out += '$';
+    }
+  }
+  return out + "\x1b\\";
+}
+
+// The picture in the kitty or the iTerm2 protocol, as libchafa writes them.
+std::string library_picture(const colour_picture& pixels, cell_area area,
+                            int cell_w, int cell_h, graphics_path path) {
+  int width = area.cols * cell_w;
+  int height = area.rows * cell_h;
+  std::vector<uint32_t> rgba = scale_to_rgba(pixels, width, height);
+
+  chafa_config_ptr config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), area.cols, area.rows);
+  chafa_canvas_config_set_cell_geometry(config.get(), cell_w, cell_h);
+  chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode_of(path));
+  // The fixed 16-colour palette holds the four colours exactly.
+  chafa_canvas_config_set_canvas_mode(config.get(),
+                                      CHAFA_CANVAS_MODE_INDEXED_16);
+  chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+  chafa_canvas_ptr canvas(chafa_canvas_new(config.get()));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED,
+                               reinterpret_cast<const guint8*>(rgba.data()),
+                               width, height, width * 4);
+  GString* printed = chafa_canvas_print(canvas.get(), encoder_term_info());
+
+  std::string out(printed->str, printed->len);
+  g_string_free(printed, TRUE);
+  return out;
+}
+
 // The picture with its characters drawn in, as pixels, over a terminal
 // blanked in black, in the middle of it. The last terminal row stays free:
 // a picture that reached it would scroll the terminal.
@@ -82,32 +180,12 @@
       cell_size_of(how, {default_cell_width, default_cell_height});
   const cell_size most = largest_picture(how);
   const int free_rows = std::max(term_rows - 1, 1);
-  cell_area area = fit_four_by_three(
+  const cell_area area = fit_four_by_three(
       std::clamp(term_cols, 1, std::max(most.width / cell_w, 1)),
       std::clamp(free_rows, 1, std::max(most.height / cell_h, 1)), cell_w,
       cell_h);
   colour_picture pixels = decode_picture(vram);
   compose_grid(pixels, grid, true);
-  int width = area.cols * cell_w;
-  int height = area.rows * cell_h;
-  std::vector<uint32_t> rgba = scale_to_rgba(pixels, width, height);
-
-  chafa_config_ptr config(chafa_canvas_config_new());
-  chafa_canvas_config_set_geometry(config.get(), area.cols, area.rows);
-  chafa_canvas_config_set_cell_geometry(config.get(), cell_w, cell_h);
-  chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode_of(how.path));
-  // The fixed 16-colour palette holds the four colours exactly.
-  chafa_canvas_config_set_canvas_mode(config.get(),
-                                      CHAFA_CANVAS_MODE_INDEXED_16);
-  chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
-  // A sixel picture of this size is encoded faster by one thread than by a
-  // pool started for it; the other protocols take the library's default.
-  chafa_set_n_threads(how.path == graphics_path::sixel ? 1 : -1);
-  chafa_canvas_ptr canvas(chafa_canvas_new(config.get()));
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                               reinterpret_cast<const guint8*>(rgba.data()),
-                               width, height, width * 4);
-  GString* printed = chafa_canvas_print(canvas.get(), encoder_term_info());
 
   std::string out;
   if (how.path == graphics_path::kitty) out += kitty_delete_all;
@@ -116,8 +194,9 @@
   out += black_outside({}, term_cols, term_rows);
   out += cursor_to(std::max(free_rows - area.rows, 0) / 2,
                    std::max(term_cols - area.cols, 0) / 2);
-  out.append(printed->str, printed->len);
-  g_string_free(printed, TRUE);
+  out += how.path == graphics_path::sixel
+             ? sixel_picture(pixels, area.cols * cell_w, area.rows * cell_h)
+             : library_picture(pixels, area, cell_w, cell_h, how.path);
   return out;
 }
 
@@ -135,7 +214,6 @@
       // Cells are about twice as tall as wide where the terminal does not
       // say.
       const auto [cell_w, cell_h] = cell_size_of(how, {1, 2});
-      chafa_set_n_threads(-1);  // the library's own pool
       const art_symbols symbols =
           how.path == graphics_path::symbols       ? art_symbols::quarters
           : how.path == graphics_path::half_blocks ? art_symbols::halves
